When a file holds data after its last audio frame, wavtwin-cli reports only the raw byte count. For a large remainder this is a long run of digits, so it is hard to tell a few megabytes of cover art from gigabytes of lost material. From 1 MiB upwards, the line should also end with the size in MiB or GiB. Smaller counts should read as they do today.

`trailing_bytes` writes one line naming the file and giving `e.bytes` through `std::to_string`, followed by the words saying that these bytes were not read as audio. For a 128-byte tag that is all a reader needs. With 734003200 bytes, the reader has to count digits to learn whether this is hundreds of megabytes or several gigabytes. That magnitude matters, because a small remainder is probably a tag or padding, while a huge one suggests that something is wrong with the file.

I want to keep the exact count, since it is what someone checks against a hex dump or the file size. Replacing it with a rounded figure would lose that, so the size goes alongside it. I put it at the very end of the line, in parentheses, rather than directly after the count. The existing sentence then stays intact, and anything that searches for that sentence still finds it. The end of the line also means that small remainders need no separate wording: the helper returns an empty string for them and the line comes out as it does now.

The threshold is 1 MiB. Below it the count has at most seven digits, which is still easy to read, and a second figure on every short tag would be noise. From 1 GiB on the unit changes to GiB. Larger units seem unnecessary for audio files, and a bigger remainder still reads correctly as a larger number of GiB. The binary names MiB and GiB say exactly which divisor is used.

The one place to be careful is rounding. One decimal rounded to nearest would turn 1073741823 bytes into 1024.0 MiB, which looks like a missed change of unit. I therefore cut the decimal off instead of rounding it, which gives 1023.9 MiB, and the next byte gives 1.0 GiB. Integer arithmetic is enough for this: the remainder after division is smaller than the unit, so multiplying it by ten cannot overflow a `std::uint64_t`. It also avoids stream formatting and floating point for a single digit. Since the figure can be slightly low, the text says "about", and the exact count in the same line settles any doubt.

With 128 trailing bytes, the line ends in "were not read as audio" both before and after the change. With 734003200 bytes it ends the same way today, and will end in "were not read as audio (about 700.0 MiB)". A test should pin down both sides of each boundary: 1048575 bytes without a size, 1048576 with 1.0 MiB, 1073741823 with 1023.9 MiB and 1073741824 with 1.0 GiB. Such a test can hand the event a count directly if it can reach the sink, and otherwise probably needs a file with a large tail. The helper names `std::uint64_t` itself, so I include `<cstdint>` for it.

@@ -6,6 +6,7 @@
  */
 #include "cli/run_setup.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,21 @@
 namespace wavtwin {
 
 namespace {
+
+// What to add after a count of bytes that is too long to take in at a glance: its size in MiB or
+// GiB, with the space before it. Empty below 1 MiB, where the count says enough by itself.
+std::string size_note(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  if (bytes < mib) return "";
+
+  const bool in_gib = bytes >= gib;
+  const std::uint64_t unit = in_gib ? gib : mib;
+  // Cut off, not rounded: a size just under 1 GiB is 1023.9 MiB and never 1024.0 MiB.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return " (about " + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (in_gib ? " GiB)" : " MiB)");
+}
 
 std::optional<ReportCollector> collector_for(const RunSetup& setup, const std::string& file1,
                                              const std::string& file2) {
@@ -52,7 +68,7 @@
   if (out == nullptr) return;
   // The event counts the files from 1, the array from 0.
   out->put_line("wavtwin-cli: " + *names[e.which - 1] + ": " + std::to_string(e.bytes) +
-                " bytes after the last audio frame were not read as audio");
+                " bytes after the last audio frame were not read as audio" + size_note(e.bytes));
 }
 
 void CliRun::TrailingNote::frames_past_length(const FramesPastLength& e) {
